The nesting tests for the decoders leave the limit loosely guarded. The malformed inputs nest only arrays, and their check accepts any malformed-text description, so a text refused for some other reason would still pass. No test decodes a text exactly 512 levels deep, so a limit that is one level too strict would go unnoticed.

Please cover arrays, objects and a mix of both on each side of the limit, check that too-deep texts are refused for their depth, and cover closed levels and brackets inside keys and texts. The decoders themselves should not change.

The limit on nesting is a promise with two sides: a text of 512 levels must decode, and a text of 513 levels must fail with an error that says why. The tests here are stronger on the second side than on the first, and even there they check less than they could. I want both sides pinned to the exact level without touching the decoders.

The helper `nested` builds its text from `std::string(depth, '[')`, the inner value and `std::string(depth, ']')`. Every nested entry in `kMalformed` is therefore made of arrays, including `DeeplyNestedMalformed`, which is 100,000 opening square brackets. If the depth count stopped looking at braces, none of these entries would notice. The folder tree tests do mix braces and brackets, but only in the shape of a `FolderTree`.

The second weakness is in `MalformedTextTest`. For each decoder it checks the kind, the beginning "malformed JSON text: " and that the description is valid UTF-8. `DeeplyNestedMalformed` shows why that is too little. It is also an unfinished JSON text, so an ordinary parse error would satisfy the same checks even if the depth limit had not acted at all. The folder tree test already looks for "nested more than 512", so that phrase is an established part of the message and I can ask for it here as well.

The third gap is the last accepted level. A chain from `treeChain` opens an object and an array per level, and then the leaf object, so its depth is twice `levels` plus one. That is always an odd number: 255 levels give 511, and 256 levels give 513. With the leaf as it stands, no chain can land on 512. A limit that wrongly refused 512 would pass unnoticed.

For the shapes I give `nested` a `Nesting` option with `arrays`, `objects` and `mixed`, and keep arrays as the default so that `nested(513)` still means the same text. The function collects the opening and closing characters level by level and appends the closing ones in reverse. With `nested(3, Nesting::mixed)` the result is `[{"k":[0]}]`. A separate helper for objects would be shorter, but it could not produce the alternating shape, and that shape is the one where a counter per bracket type would go wrong.

That last point deserves numbers. In `nested(513, Nesting::mixed)` there are 257 arrays and 256 objects. An implementation that counted arrays and objects separately would see neither total come near 512 and would let the text through. The new entry requires it to be refused, and to be refused for its depth.

For the message I add a `detail` member to `Malformed`, with an empty default. An alternative is a separate test for the nested inputs, but that would repeat the loop over all decoders and its two catch paths. With the member, entries that have no fixed wording of their own stay as they are, because searching a description for an empty string always succeeds. The nested entries name `kTooDeep`, and the folder tree test uses the same constant, so the phrase is written once.

`kTooDeep` has to stand above `kMalformed`. Both are namespace-scope objects with dynamic initialization, and within one translation unit they are initialized in the order of their definitions. Placing the constant next to `nested` satisfies that.

The ignored member needs a boundary too. `messageWith` wraps a value in an object with a `type` and an `x`, so the message itself takes the first level. `messageWith(nested(512))` is 513 levels deep and must fail, while `messageWith(nested(511, nesting))` is exactly 512 and must decode for each of the three shapes. `WSMessage` suits this because `type` is its only required member and members with other keys are ignored. I also check that `event` stays absent, so the deep value does not leak into the record.

Depth must not be confused with the number of brackets. `ClosedLevelsDoNotCount` puts 601 empty arrays side by side inside 510 levels of arrays inside the message. The deepest point is 1 + 510 + 1, which is 512, so the text is valid and must decode. If closing a bracket failed to lower the count, this text would be refused, and a real message with a long list could meet the same fate.

Brackets inside strings matter in both directions. A key of 600 opening brackets must not use up the limit, which the new key test covers with a message that is only one level deep. In the other direction, 600 closing brackets in the `type` text must not make room for the 513 real levels around and after them. A `type` that is a single escaped backslash covers the related trap: the quote after it really closes the string, so the nesting that follows has to be counted.

For the tree I let `treeChain` take additional members for the leaf. With `,"files":[]` and 255 levels the depth is 510 for the chain, one for the leaf object and one for the list, which is 512. That text must decode, and the leaf must hold a present but empty `files`, since the record treats an absent list and an empty list as different values. With `,"files":[{}]` the file object is level 513. An empty object would also lack required file fields, so the test asks for `dataCorrupted` and the depth phrase. A `keyNotFound` error would mean that the decoder had started on the records first.

As for what the inputs give under the two sets of checks, take the 100,000 opening brackets. Under the present check a description such as "malformed JSON text: unexpected end" would pass. Under the new check it fails, because it does not contain "nested more than 512". The decoder should already satisfy the stricter check, since the comment above these entries says that deep nesting is refused before anything is read.

I rely on the wording "nested more than 512" to conclude that 512 itself is allowed. The code that counts the levels is probably a scan ahead of the parser that skips over strings, but the tests do not depend on that. They only fix which texts decode and which are refused for their depth, so the implementation stays free to change as long as both sides of the limit hold.

@@ -52,6 +52,8 @@
 struct Malformed {
     std::string name;
     std::string text;
+    // What the description must also say; empty where the wording is the parser's own.
+    std::string detail = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const Malformed& input)
@@ -59,9 +61,30 @@
     return out << input.name;
 }
 
-std::string nested(std::size_t depth, const std::string& inner = "0")
-{
-    return std::string(depth, '[') + inner + std::string(depth, ']');
+// What the description says of a text nested past the limit.
+const std::string kTooDeep = "nested more than 512";
+
+enum class Nesting { arrays, objects, mixed };  // mixed alternates them, an array outermost
+
+// `inner` inside `depth` levels of arrays, objects or both.
+std::string nested(std::size_t depth, Nesting nesting = Nesting::arrays,
+                   const std::string& inner = "0")
+{
+    std::string opening;
+    std::string closing;
+    for (std::size_t level = 0; level < depth; ++level) {
+        const bool isObject =
+            nesting == Nesting::objects || (nesting == Nesting::mixed && level % 2 == 1);
+        opening += isObject ? R"({"k":)" : "[";
+        closing += isObject ? '}' : ']';
+    }
+    return opening + inner + std::string(closing.rbegin(), closing.rend());
+}
+
+// A push message of `type` with `value` in a member that WSMessage does not know.
+std::string messageWith(const std::string& value, const std::string& type = "ping")
+{
+    return R"({"type":")" + type + R"(","x":)" + value + "}";
 }
 
 const Malformed kMalformed[] = {
@@ -75,9 +98,16 @@
     {"NegativeNumberTooLarge", R"([-1e999])"},
     {"HugeIntegerField", R"({"id":"1","size":1e309})"},
     // Nesting past the limit is refused before anything is read, wherever it is.
-    {"NestedPastTheLimit", nested(513)},
-    {"NestedPastTheLimitInAnIgnoredMember", R"({"type":"ping","x":)" + nested(600) + "}"},
-    {"DeeplyNestedMalformed", std::string(100'000, '[')},
+    {"NestedPastTheLimit", nested(513), kTooDeep},
+    {"ObjectsNestedPastTheLimit", nested(513, Nesting::objects), kTooDeep},
+    {"MixedNestingPastTheLimit", nested(513, Nesting::mixed), kTooDeep},
+    {"NestedPastTheLimitInAnIgnoredMember", messageWith(nested(600)), kTooDeep},
+    {"OneLevelPastTheLimitInAnIgnoredMember", messageWith(nested(512)), kTooDeep},
+    {"DeeplyNestedMalformed", std::string(100'000, '['), kTooDeep},
+    // A text before the nesting must not hide it: its brackets close nothing, and an escaped
+    // backslash at its end does not escape the closing quote.
+    {"ClosingBracketsInATextFirst", messageWith(nested(512), std::string(600, ']')), kTooDeep},
+    {"EscapedBackslashInATextFirst", messageWith(nested(512), R"(\\)"), kTooDeep},
 };
 
 class MalformedTextTest : public testing::TestWithParam<Malformed> {};
@@ -92,6 +122,8 @@
             EXPECT_EQ(error.kind(), Kind::dataCorrupted) << decoder.name;
             const std::string description = error.localizedDescription();
             EXPECT_EQ(description.rfind("malformed JSON text: ", 0), 0u) << description;
+            EXPECT_NE(description.find(GetParam().detail), std::string::npos)
+                << decoder.name << ": " << description;
             EXPECT_TRUE(Unicode::isValidUTF8(description)) << decoder.name << ": " << description;
         } catch (const std::exception& error) {
             ADD_FAILURE() << decoder.name << " threw a foreign exception: " << error.what();
@@ -104,14 +136,42 @@
                              return info.param.name;
                          });
 
-// A folder tree whose every folder holds the next one, `levels` folders deep.
-std::string treeChain(std::size_t levels)
+TEST(NestingLimitTest, AnIgnoredMemberDecodesUpToTheLimit)
+{
+    // The message itself is the first of the 512 levels.
+    for (const Nesting nesting : {Nesting::arrays, Nesting::objects, Nesting::mixed}) {
+        const WSMessage message = decode<WSMessage>(messageWith(nested(511, nesting)));
+        EXPECT_EQ(message.type, "ping");
+        EXPECT_FALSE(message.event.has_value());
+    }
+}
+
+TEST(NestingLimitTest, ClosedLevelsDoNotCount)
+{
+    // Many arrays side by side, all of them on level 512.
+    std::string siblings = "[]";
+    for (int i = 0; i < 600; ++i) {
+        siblings += ",[]";
+    }
+    const std::string text = messageWith(nested(510, Nesting::arrays, siblings));
+    EXPECT_EQ(decode<WSMessage>(text).type, "ping");
+}
+
+TEST(NestingLimitTest, BracketsInsideKeysDoNotCount)
+{
+    const std::string text = R"({")" + std::string(600, '[') + R"(":0,"type":"ping"})";
+    EXPECT_EQ(decode<WSMessage>(text).type, "ping");
+}
+
+// A folder tree whose every folder holds the next one, `levels` folders deep. `leafMembers` are
+// further members of the deepest folder, each with a comma before it.
+std::string treeChain(std::size_t levels, const std::string& leafMembers = "")
 {
     std::string text;
     for (std::size_t i = 0; i < levels; ++i) {
         text += R"({"id":"d","name":"d","path":"/d","children":[)";
     }
-    text += R"({"id":"leaf","name":"leaf","path":"/leaf"})";
+    text += R"({"id":"leaf","name":"leaf","path":"/leaf")" + leafMembers + "}";
     for (std::size_t i = 0; i < levels; ++i) {
         text += "]}";
     }
@@ -130,6 +190,32 @@
     }
     EXPECT_EQ(depth, 255u);
     EXPECT_EQ(folder->id, "leaf");
+}
+
+TEST(DeepFolderTreeTest, AnEmptyListOnTheLastLevelDecodes)
+{
+    // 510 levels of folders and lists, the deepest folder, and its list of files: 512.
+    const FolderTree tree = decode<FolderTree>(treeChain(255, R"(,"files":[])"));
+    const FolderTree* folder = &tree;
+    while (folder->children && !folder->children->empty()) {
+        folder = &folder->children->front();
+    }
+    EXPECT_EQ(folder->id, "leaf");
+    ASSERT_TRUE(folder->files.has_value());
+    EXPECT_TRUE(folder->files->empty());
+}
+
+TEST(DeepFolderTreeTest, AFileBelowTheLastLevelFailsForItsDepth)
+{
+    // The file also lacks its required members, but the depth is what must be reported.
+    try {
+        decode<FolderTree>(treeChain(255, R"(,"files":[{}])"));
+        ADD_FAILURE() << "a file on level 513 decoded";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), Kind::dataCorrupted);
+        EXPECT_NE(error.localizedDescription().find(kTooDeep), std::string::npos)
+            << error.localizedDescription();
+    }
 }
 
 TEST(DeepFolderTreeTest, DeeperTreesFailInsteadOfExhaustingTheStack)
@@ -142,7 +228,7 @@
             ADD_FAILURE() << levels << " levels decoded";
         } catch (const DecodingError& error) {
             EXPECT_EQ(error.kind(), Kind::dataCorrupted);
-            EXPECT_NE(error.localizedDescription().find("nested more than 512"), std::string::npos)
+            EXPECT_NE(error.localizedDescription().find(kTooDeep), std::string::npos)
                 << error.localizedDescription();
         }
     }
